A screenshot run leaves one PNG file per screen and look, so checking a look means opening its pictures one after another. The pictures are also not taken in the order of their numbers, so file times do not help. We want one overview picture per test and look, showing every picture the test took, captioned with the screen's name, in the order of the names and without any scaling. It should use the look's own colours, and a test that stops early should still leave an overview of what it took. The single pictures keep their names and content.

At present `shoot` is the only place where a picture leaves the test. It settles the view, grabs the window into a local `image`, builds a file name from language, light or dark, pixel ratio, text scale and screen name, and saves the file. After that the image is gone. Nothing in the fixture remembers which pictures belong together, so the only result of a run is a folder of separate files.

That is awkward for the purpose these files serve. The file name carries the look first, so the pictures of one look do sort together, but a person still has to open each of them to notice a clipped label or a wrong colour. The comment above `EveryScreen` says that the numbers are not the order of the run, so sorting the folder by time does not give a sensible sequence either. An overview that follows the names answers both points.

I keep the pictures in the fixture and compose the overview at the end of the test. The alternative is to read the saved files back from `folder_`. I reject that because the folder can hold pictures of earlier runs, and the name pattern would have to be parsed to tell them apart. Holding the `QImage` objects costs memory for one test only, since GoogleTest makes a new fixture object for each test.

The place to write the overview is `TearDown`. A call at the end of each test body would be skipped when an ASSERT returns early, and that is exactly when an overview of the screens reached so far helps most. The destructor would also run in that case, but it is there to put the palette and font back, and its comment ties it to the order of destruction. `TearDown` runs before the destructor, so `QGuiApplication::palette()` still returns the palette of the look.

If a test ends before its first picture there is nothing to compose, so `TearDown` checks `pictures_` for being empty and writes nothing then. It also must not touch `host`, because a test that ends through an exception while it is replacing its model probably has no view any more. The pixel ratio that the file name needs is therefore stored in `pixelRatio_` by `shoot`, at a moment when the window certainly exists.

The file name code has to serve two callers now, so I move it into `save`, which takes the image and the last part of the name. For the single pictures nothing changes: English, light, at a pixel ratio of 2 and a text scale of 1 still gives en-light-2x-05-list.png for the screen 05-list. The failure behaviour also stays, because the `EXPECT_TRUE` moves along and a picture that cannot be written fails the test without ending it.

For the overview I pass "sheet-" followed by the name of the test. GoogleTest reports a parameterised test as, for example, EveryScreen/enLight, and the slash would turn into a folder in the path. Taking the part before the slash gives en-light-2x-sheet-EveryScreen.png. The look is already in front, so dropping the suffix loses nothing, and two tests of the same look cannot overwrite each other's overview. A name built from the first and last picture would change when a test stops early, and a stale full overview would then stay beside the new one.

The layout is a small class of its own, `ContactSheet`, which knows nothing of the panel. It takes the pictures and a font, sorts the pictures by screen name and computes one cell size from the largest picture. If a test takes 14-setup first and 01-starting afterwards, the files today carry times in that order, while the overview puts 01-starting before 14-setup. The sort compares strings, which matches the numbers as long as they keep two digits.

Scaling needs care. A grabbed picture probably carries the window's device pixel ratio, and `QPainter` draws an image with a ratio of 2 at half its pixel size on a surface whose own ratio is 1. I could give the sheet the same ratio and work in logical coordinates, but with a ratio of 1.5 whole logical positions can fall between pixels, and the pictures would be resampled. So `ContactSheet` sets the ratio of its own copies to 1 and lays everything out in device pixels. The gap and the caption font are multiplied by the ratio instead, so captions keep their proportion to the pictures.

With the panel's window of 390 by 490 at a ratio of 1, the gap is 12 pixels, and a full row of six pictures makes the sheet 12 + 6 × 402 = 2424 pixels wide. At a ratio of 2 the pictures are 780 pixels wide, the gap is 24 and the same row is 24 + 6 × 804 = 4848 pixels wide. A test with fewer than six pictures gets a sheet only as wide as it needs. The height follows from the number of rows, each of which holds a caption, a picture and a gap.

The colours come from the look's palette: `Base` behind and `Text` for the captions, so a dark look gives a dark sheet. The panel's own background may be close to `Base`, so a thin frame marks where each picture ends. It is drawn one pixel outside the picture and therefore never covers any of its content. The captions use `defaultFont_` and not the enlarged application font, because the text scale under test concerns the panel and not the labels around it.

Since a wrong layout would quietly hide or distort screens, the layout deserves a check that does not need a backend or a view. The new test builds seven pictures, one more than a row holds, in reverse order of their names, each 40 by 60 pixels with a ratio of 2 and a colour of its own. It expects each place on the sheet to hold exactly the picture whose turn it is. A sheet that halved the pictures, kept the order of the run or let neighbours overlap fails that comparison.

The same test checks that the seventh picture starts a new row: it has the same left edge as the first one and lies below it. I do not pin the gap or the caption height, because the latter depends on the font of the machine. The test needs the application object for font metrics, so its fixture derives from `WithApplication`, which creates that object on first use. It stands before `Look`, apart from the tests that run once per look.

Two comments have to follow. The one at the top of the file describes what a run produces and should mention the overview, and the one above `EveryScreen` can now say what the numbers are good for. The folder receives additional PNG files, one per test and look. Whether the script that runs this program treats every PNG in the folder as a single screen still has to be checked, though the word sheet in the name makes them easy to tell apart.

@@ -1,15 +1,20 @@
 // Renders every screen of the panel into PNG files: each phase, the list, its empty and no-result states,
 // details with a revealed secret, both forms, the menus and an issue notice, and the screens of a vault whose
 // texts carry markup, in every language offered, light and dark, at the screen scale of the environment
-// (QT_SCALE_FACTOR) and the desktop's text size times $NORVVAULT_TEXT_SCALE (default 1). Run by
+// (QT_SCALE_FACTOR) and the desktop's text size times $NORVVAULT_TEXT_SCALE (default 1). The pictures that
+// a test takes in one look are also put together on one sheet, in the order of their names. Run by
 // tools/panel-screenshots; the folder is $NORVVAULT_SCREENSHOTS (default /tmp/norvvault-screenshots).
 #include "markup_vault.h"
 #include "translation_tables.h"
 #include "ui/translations.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,106 @@
     return palette;
 }
 
+// The picture of one screen, with the screen's name as the file name has it ("05-list").
+struct Picture {
+    QString screen;
+    QImage image;
+};
+
+// Pictures side by side in the order of their names, each below its name. Everything is laid out in
+// device pixels, so the pictures are drawn pixel for pixel whatever the scale of the screen.
+class ContactSheet {
+public:
+    static constexpr int columns = 6;
+
+    ContactSheet(QList<Picture> pictures, const QFont& font)
+        : pictures_(std::move(pictures))
+        , font_(font)
+    {
+        std::sort(pictures_.begin(), pictures_.end(),
+                  [](const Picture& a, const Picture& b) { return a.screen < b.screen; });
+        double ratio = 1;
+        for (Picture& picture : pictures_) {
+            ratio = std::max<double>(ratio, picture.image.devicePixelRatio());
+            // With its own ratio a picture would be drawn smaller than its pixels.
+            picture.image.setDevicePixelRatio(1);
+            cell_ = cell_.expandedTo(picture.image.size());
+        }
+        font_.setPointSizeF(font.pointSizeF() * ratio);
+        captionHeight_ = QFontMetrics(font_).height();
+        gap_ = qRound(12 * ratio);
+    }
+
+    // Where the picture at `index`, counted in the order of the names, lies on the sheet.
+    QRect pictureRect(int index) const
+    {
+        const int x = gap_ + index % columns * (cell_.width() + gap_);
+        const int y = gap_ + captionHeight_ + index / columns * rowHeight();
+        return QRect(QPoint(x, y), pictures_.at(index).image.size());
+    }
+
+    QImage draw(const QPalette& palette) const
+    {
+        const int count = static_cast<int>(pictures_.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(gap_ + std::min(count, columns) * (cell_.width() + gap_), gap_ + rows * rowHeight(),
+                     QImage::Format_RGB32);
+        sheet.fill(palette.color(QPalette::Base));
+        QPainter painter(&sheet);
+        painter.setFont(font_);
+        painter.setPen(palette.color(QPalette::Text));
+        for (int index = 0; index < count; ++index) {
+            const Picture& picture = pictures_.at(index);
+            const QRect place = pictureRect(index);
+            painter.drawText(QRect(place.x(), place.y() - captionHeight_, cell_.width(), captionHeight_),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.screen);
+            // The frame runs just outside the picture and covers none of it.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawImage(place.topLeft(), picture.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    int rowHeight() const { return captionHeight_ + cell_.height() + gap_; }
+
+    QList<Picture> pictures_;
+    QFont font_;
+    // The size of the largest picture.
+    QSize cell_;
+    int captionHeight_ = 0;
+    int gap_ = 0;
+};
+
+class ContactSheetTest : public testing::Test, private WithApplication {};
+
+TEST_F(ContactSheetTest, ShowsEveryPictureUnscaledInTheOrderOfTheNames)
+{
+    const auto plain = [](int number) {
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(QColor(number * 30, 0, 0));
+        return image;
+    };
+    // One picture more than a row holds, taken in the reverse order of the names.
+    QList<Picture> pictures;
+    for (int number = ContactSheet::columns + 1; number > 0; --number) {
+        QImage image = plain(number);
+        image.setDevicePixelRatio(2);
+        pictures.append({QStringLiteral("%1-screen").arg(number, 2, 10, QChar(u'0')), image});
+    }
+    const ContactSheet sheet(pictures, QGuiApplication::font());
+    const QImage drawn = sheet.draw(QPalette());
+    for (int index = 0; index <= ContactSheet::columns; ++index) {
+        EXPECT_TRUE(drawn.copy(sheet.pictureRect(index)) == plain(index + 1)) << index;
+    }
+    // The last one starts the second row.
+    const QRect first = sheet.pictureRect(0);
+    const QRect last = sheet.pictureRect(ContactSheet::columns);
+    EXPECT_EQ(last.x(), first.x());
+    EXPECT_GT(last.y(), first.bottom());
+}
+
 struct Look {
     std::string language;
     bool dark;
@@ -79,6 +184,20 @@
         larger.setPointSizeF(defaultFont_.pointSizeF() * textScale_);
         QGuiApplication::setFont(larger);
     }
+    // Runs after a failed ASSERT too, so the sheet then shows the screens reached until there. The
+    // look's palette is still set; the view may be gone.
+    void TearDown() override
+    {
+        if (pictures_.isEmpty()) {
+            return;
+        }
+        // "EveryScreen/enDark" without the look, which the file name has already.
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(u'/', 0, 0);
+        const ContactSheet sheet(std::move(pictures_), defaultFont_);
+        save(sheet.draw(QGuiApplication::palette()), QStringLiteral("sheet-") + test);
+    }
     ~Screenshots() override
     {
         // Runs before the base fixture's destructor, so the last view still exists while the
@@ -90,7 +209,15 @@
     void shoot(const char* screen)
     {
         host->settle();
-        const QImage image = host->grab();
+        const Picture picture{QString::fromLatin1(screen), host->grab()};
+        pixelRatio_ = host->window().devicePixelRatio();
+        save(picture.image, picture.screen);
+        pictures_.append(picture);
+    }
+
+    // Writes a picture of this look; `subject` is the last part of its file name.
+    void save(const QImage& image, const QString& subject)
+    {
         const QString text = textScale_ == 1 ? QString() : QStringLiteral("-text%1x").arg(textScale_);
         // English, light, at a pixel ratio of 2 and a text scale of 1.5 gives
         // en-light-2x-text1.5x-05-list.png; at a text scale of 1 it is en-light-2x-05-list.png.
@@ -98,8 +225,8 @@
         const QString name =
             QStringLiteral("%1-%2-%3x%4-%5.png")
                 .arg(QString::fromStdString(GetParam().language), GetParam().dark ? "dark" : "light")
-                .arg(host->window().devicePixelRatio())
-                .arg(text, QString::fromLatin1(screen));
+                .arg(pixelRatio_)
+                .arg(text, subject);
         // A picture that cannot be written fails the test but lets the remaining screens be taken.
         EXPECT_TRUE(image.save(folder_ + u'/' + name)) << name.toStdString();
     }
@@ -115,6 +242,10 @@
 
 private:
     QString folder_;
+    // What this test has taken so far, in the order of the run, for the sheet.
+    QList<Picture> pictures_;
+    // The window's, as of the last picture.
+    double pixelRatio_ = 1;
     // Initialised before the constructor's body changes the application font, so it holds the
     // unscaled one. Scaling starts from it each time and does not add up over the looks.
     const QFont defaultFont_ = QGuiApplication::font();
@@ -124,9 +255,9 @@
                                   : 1.0;
 };
 
-// The numbers in the picture names are not the order of the run. Setup and the unavailable vault
-// come first, each on a model of its own; the rest follows one model from its start to its
-// closing, each step relying on the state the previous one left.
+// The numbers in the picture names are the order on the sheet, not that of the run. Setup and the
+// unavailable vault come first, each on a model of its own; the rest follows one model from its
+// start to its closing, each step relying on the state the previous one left.
 TEST_P(Screenshots, EveryScreen)
 {
     signedIn(DevServer::erin);
